ListReport drops every value after the third in a row, so a test cannot bind a box or a group to further data. Make those values available as fields named by position, "Column4", "Column5" and so on. Three-value rows must keep defining just Number, Description and Amount.

DataInitialize clears the fields and then defines exactly Number, Description and Amount, and FetchData fills those from positions 0, 1 and 2 of the row. A fourth value is therefore ignored without any sign. A test cannot work around this by defining a field before the run, because the clear() in DataInitialize removes it. This matters most for grouping, where a test may want to group on a value that the detail does not already print.

I want the rows themselves to decide which extra fields exist. DataInitialize can walk over the rows and define a field for each position past the third. Fields::add keeps one field when a name is defined again, so I need no separate pass to find the widest row. The other way would be to define whatever names the text boxes are bound to. That would also define names which a test leaves undefined on purpose, and it would tie the values to the layout order. A name by position, counted from 1, is predictable and can serve as a dataField or a groupField.

Rows may differ in length. FetchData therefore has to set every extra field on each row, not just those the row has, or a short row would show the value of the row before it. Looping for as long as the next column name is defined does this, and it never calls setValue with an undefined name. The clear() also gains a real purpose: without it, a second run with narrower rows would keep the extra fields of the first. The comment there speaks of three names, so it needs new wording.

Take the rows {"P1", "Item 1", 1.0, "East"} and {"P2", "Item 2", 2.0}. At present Column4 is not defined and "East" is lost. Afterwards Column4 holds "East" for the first row and an empty QVariant for the second. The rows from numberedRows carry three values, so they still define three fields. A test should pin down both rows above, and a second run with three-value rows after which Column4 is gone.

@@ -40,14 +40,28 @@
 
 void ListReport::ReportStart() { note("ReportStart"); }
 
+namespace {
+
+// The columns with a field name of their own: Number, Description and Amount.
+constexpr int kNamedColumns = 3;
+
+// The field of a column past those, named by its place in the row counted from 1: "Column4" for
+// index 3.
+QString extraField(int column) { return QString("Column%1").arg(column + 1); }
+
+}  // namespace
+
 void ListReport::DataInitialize() {
     note("DataInitialize");
     parentSeen = parentReport();
-    // Without the clear, a second run would add the same three names to the fields again.
+    // Without the clear, a second run would keep extra columns that its rows no longer have.
     fields().clear();
     fields().add("Number");
     fields().add("Description");
     fields().add("Amount");
+    // The longest row decides how many there are; a name added again keeps one field.
+    for (const QVariantList& r : rows)
+        for (int column = kNamedColumns; column < r.size(); ++column) fields().add(extraField(column));
     next_ = 0;
 }
 
@@ -62,6 +76,9 @@
     fields().setValue("Number", r.value(0));
     fields().setValue("Description", r.value(1));
     fields().setValue("Amount", r.value(2));
+    // Sets all the extra fields, so that a short row does not show a value of the row before it.
+    for (int column = kNamedColumns; fields().contains(extraField(column)); ++column)
+        fields().setValue(extraField(column), r.value(column));
 }
 
 void ListReport::ReportEnd() { note("ReportEnd"); }
